When a relay used by a test fails, the exception says almost nothing. A relay that does not get ready yields one fixed sentence, with no hint of how it was started, what it printed or how it ended. A failed control request does not say which request it was or what went wrong, and a missing counter does not show what the stats reply contained. Please make these failures explain themselves, so that a failing integration test can be diagnosed from its message. Keep the present wording at the start of the existing messages, and leave successful calls as they are.

The constructor waits up to ten seconds for the relay's "ready " line and catches any std::exception from that wait. It then stops the child and throws a runtime_error that says only "relay did not get ready". The catch clause does not even name the exception, so its text is lost. The status that terminate() returns is dropped as well. A relay that rejects an argument and exits at once therefore looks exactly like one that hangs until the deadline.

The information is already at hand. ChildProcess keeps a transcript of the lines it has read, which output() returns. terminate() passes on the status as waitpid reports it, and the caught exception has a what() text. The remaining piece is the argument vector, which is moved into ChildProcess. I therefore join it into commandLine straight after controlPath_ is pushed, while the vector is still intact.

Suppose a relay prints "bad option" and exits with status 2. Today the test sees "relay did not get ready" and no more. With the new lines, the message begins with the same words, followed by the text of the caught exception. Further lines then give the command, "the relay exited with status 2", and an output section that contains "bad option". If nothing was read, the output section says "none", so that an empty section is not mistaken for a formatting fault.

The raw waitpid status is awkward to read, because an exit with status 2 normally arrives as 512. A small describeStatus helper decodes it with the standard macros and tells an exit from a signal. It tests for -1 first, because ChildProcess::terminate uses that value for a process that was already reaped, and the macros mean nothing there. I keep both helpers in an unnamed namespace, since the header does not need to know about them.

One case can mislead a reader. If the relay is still running when the wait gives up, terminate() is what ends it, so the reported ending is a consequence of our SIGTERM and not the cause of the failure. Asking alive() beforehand looks tempting, but that call may itself reap the process, and then the status would be gone. I prefer to put the wait's own error first in the message and to explain the ending in the comment beside the call. The child must still be stopped in this handler, because the destructor does not run for a constructor that throws.

The command function has the same weakness on a smaller scale. A failed connect reports that the control socket cannot be reached, but it omits the reason and the request. I build one suffix, asked, at the top of the function and append it to each failure. For command("refuse on") against a socket that nobody listens on, the present text is "cannot reach the relay's control socket". The new text continues with (request "refuse on") and the system's description, typically "Connection refused". The value of errno has to be saved before close, because close may overwrite it.

The write check needs more care, because its condition covers two different situations. A negative result sets errno, but a short write does not, so printing strerror for both could show a stale and unrelated error. I keep the result in written and choose between strerror(errno) and the words "short write". A short write remains a failure and is not retried.

Waiting for the reply can fail in two ways as well. An empty optional means that the relay closed the connection, and that message only gains the request. When the five seconds pass, however, readLineFrom throws by itself and knows nothing about the request. I catch that exception, close the descriptor, and throw a runtime_error that names the request and carries the original text. This is a change that a caller could notice: the type is now certainly runtime_error, which it probably is already. It also means that the descriptor no longer stays open on that path.

In counter, the name alone does not tell whether the test misspelled it or the relay sent something unexpected. The istringstream still holds the complete reply after the loop, so words.str() supplies it without a second request. If the reply is "bytes_in=7 active=0", counter("frames") today throws "no counter frames", and the new message adds in "bytes_in=7 active=0". Asking for stats again would be worse, because the numbers could have moved in between.

Existing tests compare successful replies such as "ok" or "error unknown command" and counter values, and those results pass through unchanged. Because the old sentences remain as prefixes, a check on the beginning of a message also still holds. A useful test would start the relay with an argument it rejects and look for the exit status in the message. Another would request a counter that does not exist and expect both the name and the stats reply.

@@ -11,8 +11,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,28 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The arguments on one line, separated by spaces and not quoted: for reading, not for a shell.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Puts a status from ChildProcess::terminate into words; -1 means there was nothing left to reap.
+std::string describeStatus(int status) {
+  if (status == -1) return "was already reaped";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 RelayProcess::RelayProcess(std::vector<std::string> arguments, std::optional<std::string> netns) {
   char pattern[] = "/tmp/veskar-relay-XXXXXX";
@@ -36,6 +60,8 @@
   // --control is appended after the caller's arguments and points into the temporary directory
   // that the destructor removes.
   command.push_back(controlPath_);
+  // Kept for the error message, since the vector itself is moved into the child.
+  const auto commandLine = joined(command);
 
   child_ =
       std::make_unique<ChildProcess>(std::move(command), ChildProcess::Output::captured, SIGTERM);
@@ -44,11 +70,14 @@
     ready =
         child_->waitForLine([](const std::string& line) { return line.rfind("ready ", 0) == 0; },
                             std::chrono::seconds(10), &banner_);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A constructor that throws never runs the destructor, so the child is stopped here before the
-    // error is rethrown.
-    terminate();
-    throw std::runtime_error("relay did not get ready");
+    // error is rethrown. For a relay that was still running, the ending is the result of this stop.
+    const auto ending = describeStatus(terminate());
+    const auto& printed = child_->output();
+    throw std::runtime_error("relay did not get ready: " + std::string(error.what()) +
+                             "\n  command: " + commandLine + "\n  the relay " + ending +
+                             "\n  output: " + (printed.empty() ? "none" : "\n" + printed));
   }
   // The port is the text after the six-character "ready " prefix: "ready 40123" gives 40123. stoul
   // throws on text that is not a number.
@@ -65,6 +94,8 @@
 int RelayProcess::terminate() { return child_ ? child_->terminate() : -1; }
 
 std::string RelayProcess::command(const std::string& line) const {
+  // Appended to each failure below, so that the message names the request.
+  const auto asked = " (request \"" + line + "\")";
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -72,19 +103,29 @@
   // path would be cut short.
   std::strncpy(address.sun_path, controlPath_.c_str(), sizeof address.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Taken before close, which may overwrite errno.
+    const std::string cause = std::strerror(errno);
     ::close(fd);
-    throw std::runtime_error("cannot reach the relay's control socket");
+    throw std::runtime_error("cannot reach the relay's control socket" + asked + ": " + cause);
   }
   auto request = line + "\n";
-  // A short write is treated as a failure, not retried.
-  if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+  // A short write is treated as a failure, not retried. It leaves errno unset.
+  const auto written = ::write(fd, request.data(), request.size());
+  if (written != static_cast<ssize_t>(request.size())) {
+    const std::string cause = written < 0 ? std::strerror(errno) : "short write";
     ::close(fd);
-    throw std::runtime_error("control write failed");
+    throw std::runtime_error("control write failed" + asked + ": " + cause);
   }
   // The reply wait is bounded to five seconds so a silent relay cannot hang the test.
-  auto reply = readLineFrom(fd, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  std::optional<std::string> reply;
+  try {
+    reply = readLineFrom(fd, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  } catch (const std::exception& error) {
+    ::close(fd);
+    throw std::runtime_error("no answer on the control socket" + asked + ": " + error.what());
+  }
   ::close(fd);
-  if (!reply) throw std::runtime_error("control socket closed without an answer");
+  if (!reply) throw std::runtime_error("control socket closed without an answer" + asked);
   return *reply;
 }
 
@@ -96,7 +137,7 @@
     // containing "frames=12", counter("frames") returns 12.
     if (word.rfind(name + "=", 0) == 0) return std::stoull(word.substr(name.size() + 1));
   }
-  throw std::runtime_error("no counter " + name);
+  throw std::runtime_error("no counter " + name + " in \"" + words.str() + "\"");
 }
 
 }  // namespace testsupport
